When a stored message is updated and one of its header columns changes, the header values index takes out everything it holds for that message and puts it all back. Changing a subject rewrites the sender and recipient entries too, and a value that only this message carries is deleted and created again under a new id. An update should leave the entries of values the message still carries untouched, including a value that merely moves between columns of the same kind. A changed rowid must still be followed, and searches must find the same messages as today.

The update trigger is built from two pieces that know nothing of each other. It runs `removeMessage("old")` and then `addMessage("new")`, so it treats an update as a deletion followed by an insertion. Both functions take only a row name, and through `valuesOf` they always work on every column listed in `columns`. The WHEN clause decides whether the trigger runs at all, but once it runs, nothing narrows the work to what changed.

Take a message with rowid 7, from_name "Support", to_recipients "team" and subject "Plan", whose subject becomes "Budget". Today the first statement deletes the pairs of "Support", "team" and "Plan" for rowid 7. The second deletes each of those values that no other message carries. Then `addMessage` inserts the missing values and writes the pairs for "Support", "team" and "Budget". Only "Plan" and "Budget" needed any work.

The cost is more than some wasted lookups. If "Support" is carried by this message alone, its row in `header_values` goes away and comes back under whatever id the table assigns next, and its pair is written under that id. The result is correct, because the pairs always follow the ids, but rows and index entries are rewritten for a value that did not change. The more header columns a message fills, the more of this there is for a single edited one.

The unit that matters is the (kind, value) pair and not the column. The header describes one pair per value a message carries in the columns of a kind, so a message whose To and Cc hold the same text has a single pair. Comparing each column only with itself would therefore be wrong. If To and Cc are both "team" and Cc becomes "sales", the old Cc value has changed, yet "team" is still carried through To and its pair must stay.

So the condition for an old value to be removed is that it differs from every column of the same kind in the new row. The condition for a new value to be added is the mirror image. I put this in `notCarriedBy`, which joins the comparisons for one column with AND, and `valuesOnlyOf` attaches that condition to each pair. For the subject change above, the old side yields only "Plan" and the new side only "Budget", while "Support" and "team" appear on neither.

Moving a value works the same way. If To goes from "team" to NULL while Cc goes from NULL to "team", the present trigger deletes the pair and writes it again. Under the new conditions, the old To equals the new Cc, so "team" is in neither set. The comparisons use `IS NOT`, so two NULLs count as equal. A NULL that does pass the condition is still harmless, because the insert filters on `value IS NOT NULL` and the lookup by `v.value = k.value` never matches a NULL.

The rowid needs its own branch. When it changes, every pair stored under the old rowid is wrong even if all the texts are the same, so both sets have to contain all the values. Each SELECT therefore accepts its pair when the two rowids differ, or else when the value is not carried by the other row. The parentheses around the joined differences make that grouping plain in the generated SQL.

That case also decides the order of the two halves. If the removal came first, a moved message would lose its pairs, its unshared values would be deleted, and they would then be created again. Adding first puts the pairs under the new rowid, so the `NOT EXISTS` test in the second DELETE finds them and keeps the values. When the rowid stays the same, the two sets have no pair in common, so neither half can undo the other.

Collation needs care. Comparing one message column with another uses the collation declared for the column on the left, unless one is given explicitly. The messages table is declared elsewhere, and if one of its columns ignored case, "Plan" and "plan" would count as the same carried value, although the index probably stores them as two. I add `COLLATE BINARY` to the new comparisons, so they do not depend on that declaration. The WHEN clause keeps its own comparisons, so the updates that fire the trigger are the same as now.

I considered narrowing only the removal, since the insert statements already skip existing values and pairs through `NOT EXISTS`. That would give correct tables, but every header change would still look up each unchanged value twice on the adding side. Using the same kind of set on both sides is simpler to reason about. Separate update triggers per kind would be another route, but the bulk import relies on the list in `triggerNames`, and more triggers would change what that list has to contain.

The functions that build the statements have to accept a set of pairs instead of deriving it from the row. `valueIdsOf`, `addValues` and `removeValues` therefore receive the subquery as `values`, and the last two keep `row` for its rowid. The insert and delete triggers pass `valuesOf`, which still yields every column, because those events have only one row to consult. Their generated SQL stays the same. Splitting `pairOf` and `tableOf` out of `valuesOf` keeps the shape of the subquery in one place for both sets.

The guarantee described above `addMessage` has to survive. An outer `OR REPLACE` must never meet a conflict inside the trigger, since it could then replace a value that other messages point to. The insert statements keep their DISTINCT and their `NOT EXISTS` guards, so a new subject that another message already carries still reuses the existing value. The condition only reduces the pairs that reach those guards.

Databases that already hold the earlier trigger text probably keep it until something recreates the triggers. That is harmless, because the tables have the same layout and the two trigger bodies leave the same values and message pairs behind. The one thing that differs is that a value an update leaves in place now keeps its id. I see no need for a migration, and nothing in the declared interface changes.

A test should record the ids in `header_values`, change only the subject, and check that the sender and recipient ids are unchanged while the old subject is gone and the new one is present. It should also move a text from To to Cc, change one of two equal recipient columns, and change a rowid without touching any text. After each step, comparing the values and pairs with a fresh build from the messages, ignoring ids, would pin down correctness. An unshared value that is really replaced must still disappear.

@@ -13,51 +13,96 @@
     {HeaderValues::recipients, "bcc_recipients"}, {HeaderValues::subject, "subject"},
 };
 
-// The (kind, value) pairs of one message row, `row` being "new" or "old".
-// (A VALUES list would read better, but inside a trigger SQLite does not
-// name its columns.)
+// Some (kind, value) pairs as a table to select from. (A VALUES list would
+// read better, but inside a trigger SQLite does not name its columns.)
+QString tableOf(const QStringList &pairs)
+{
+    return QLatin1Char('(') + pairs.join(QStringLiteral(" UNION ALL ")) + QLatin1Char(')');
+}
+
+// The (kind, value) pair of one column of a message row, `row` being "new" or
+// "old".
+QString pairOf(const char *row, const Column &column)
+{
+    return QStringLiteral("SELECT %1 AS kind, %2.%3 AS value")
+        .arg(int(column.kind))
+        .arg(QLatin1String(row), QLatin1String(column.name));
+}
+
+// Every pair of one message row.
 QString valuesOf(const char *row)
 {
     QStringList pairs;
     for (const Column &column : columns)
-        pairs << QStringLiteral("SELECT %1 AS kind, %2.%3 AS value")
-                     .arg(int(column.kind))
-                     .arg(QLatin1String(row), QLatin1String(column.name));
-    return QLatin1Char('(') + pairs.join(QStringLiteral(" UNION ALL ")) + QLatin1Char(')');
+        pairs << pairOf(row, column);
+    return tableOf(pairs);
 }
 
-// The ids of the values of one message row; the few pairs drive, each looked
+// The condition that the value of one column of `row` stands in no column of
+// the same kind of `other`. Compared byte by byte, whatever the collation of
+// the messages' columns: texts that differ only in case are two values.
+QString notCarriedBy(const char *other, const char *row, const Column &column)
+{
+    QStringList differences;
+    for (const Column &otherColumn : columns) {
+        if (otherColumn.kind == column.kind)
+            differences << QStringLiteral("%1.%2 IS NOT %3.%4 COLLATE BINARY")
+                               .arg(QLatin1String(row), QLatin1String(column.name), QLatin1String(other),
+                                    QLatin1String(otherColumn.name));
+    }
+    return differences.join(QStringLiteral(" AND "));
+}
+
+// The pairs of one row of an update that its other row does not share. A
+// value that moves between two columns of a kind, as from To to Cc, is
+// shared; when the rowid changes none is, as the tables hold the pairs of a
+// message under its rowid.
+QString valuesOnlyOf(const char *row, const char *other)
+{
+    QStringList pairs;
+    for (const Column &column : columns)
+        pairs << pairOf(row, column)
+                     + QStringLiteral(" WHERE %1.rowid IS NOT %2.rowid OR (")
+                           .arg(QLatin1String(row), QLatin1String(other))
+                     + notCarriedBy(other, row, column) + QLatin1Char(')');
+    return tableOf(pairs);
+}
+
+// The ids of the values of a table of pairs; the few pairs drive, each looked
 // up in the unique index of the values.
-QString valueIdsOf(const char *row)
+QString valueIdsOf(const QString &values)
 {
-    return QStringLiteral("SELECT v.id FROM ") + valuesOf(row)
+    return QStringLiteral("SELECT v.id FROM ") + values
            + QStringLiteral(" k CROSS JOIN header_values v ON v.kind = k.kind AND v.value = k.value");
 }
 
-// The new values of one message row, then its pairs. Written so that no
+// Adds `values`, a table of pairs of the message row `row`: the values not
+// stored yet, then the pairs of the message. Written so that no
 // insert ever meets a row it would conflict with, rather than with OR
 // IGNORE: a statement on the messages that fires the trigger with a conflict
 // clause of its own (OR REPLACE) would impose that clause here, and replace
 // a value that other messages' pairs point to.
-QString addMessage(const char *row)
+QString addValues(const char *row, const QString &values)
 {
     const QString rowName = QLatin1String(row);
     return QStringLiteral("    INSERT INTO header_values (kind, value) SELECT DISTINCT kind, value FROM ")
-           + valuesOf(row)
+           + values
            + QStringLiteral(" k WHERE value IS NOT NULL AND NOT EXISTS (SELECT 1 FROM header_values v WHERE v.kind = "
                             "k.kind AND v.value = k.value);\n"
                             "    INSERT INTO message_header_values (value_id, message_rowid) SELECT DISTINCT id, ")
-           + rowName + QStringLiteral(".rowid FROM (") + valueIdsOf(row)
+           + rowName + QStringLiteral(".rowid FROM (") + valueIdsOf(values)
            + QStringLiteral(") i WHERE NOT EXISTS (SELECT 1 FROM message_header_values p WHERE p.value_id = i.id AND "
                             "p.message_rowid = ")
            + rowName + QStringLiteral(".rowid);\n");
 }
 
-QString removeMessage(const char *row)
+// Removes `values`, a table of pairs of the message row `row`: the pairs of
+// the message, then those of the values that no message carries any more.
+QString removeValues(const char *row, const QString &values)
 {
     return QStringLiteral("    DELETE FROM message_header_values WHERE message_rowid = %1.rowid AND value_id IN (")
                .arg(QLatin1String(row))
-           + valueIdsOf(row) + QStringLiteral(");\n    DELETE FROM header_values WHERE id IN (") + valueIdsOf(row)
+           + valueIdsOf(values) + QStringLiteral(");\n    DELETE FROM header_values WHERE id IN (") + valueIdsOf(values)
            + QStringLiteral(
                ") AND NOT EXISTS (SELECT 1 FROM message_header_values p WHERE p.value_id = header_values.id);\n");
 }
@@ -126,12 +171,17 @@
         for (const Column &column : columns)
             changed << QStringLiteral("old.%1 IS NOT new.%1").arg(QLatin1String(column.name));
         return QStringLiteral("CREATE TRIGGER header_values_after_insert AFTER INSERT ON messages BEGIN\n")
-               + addMessage("new")
+               + addValues("new", valuesOf("new"))
                + QStringLiteral("END;\nCREATE TRIGGER header_values_after_delete AFTER DELETE ON messages BEGIN\n")
-               + removeMessage("old")
+               + removeValues("old", valuesOf("old"))
                + QStringLiteral("END;\nCREATE TRIGGER header_values_after_update AFTER UPDATE ON messages\nWHEN ")
-               + changed.join(QStringLiteral(" OR ")) + QStringLiteral(" BEGIN\n") + removeMessage("old")
-               + addMessage("new") + QStringLiteral("END;\n");
+               + changed.join(QStringLiteral(" OR "))
+               + QStringLiteral(" BEGIN\n")
+               // Adding comes first, so that a message whose rowid changes
+               // still carries its values when the unused ones are removed.
+               + addValues("new", valuesOnlyOf("new", "old"))
+               + removeValues("old", valuesOnlyOf("old", "new"))
+               + QStringLiteral("END;\n");
     }();
     return sql;
 }
